A 32-bit icon bitmap that states its channel layout through bit masks (compression value 3) is refused today, although its pixels are stored uncompressed. Such pictures drop out of the list from icoPictures, and decodeIcoPicture returns an error for them. Decode them to RGBA like the plain BGRA ones, whether the masks follow a 40-byte header or sit inside a longer one. Scale channels that are not 8 bits wide, and let the AND mask decide transparency where there is no alpha. Refuse unusable masks with a reason. Plain BGRA pictures must decode as before.

The bitmap decoder accepts exactly one pixel format. Its test is bits != 32 || compression != 0, so a picture with 32 bits per pixel and compression 3 fails with "it has 32 bits per pixel (compression 3), not 32 uncompressed". That message is misleading, because compression 3 does not compress anything. It only says that the bitmap carries a bit mask for each colour channel, instead of relying on the usual blue, green, red, alpha byte order.

The effect on callers is quiet in one place and loud in another. icoPictures leaves out bitmaps that decodeIcoPicture refuses, so the Linux window code gets a shorter icon list and no explanation. The icon generator calls decodeIcoPicture itself and receives the error. In both cases the file is well formed and every pixel is present, so the decoder should read the picture.

Two assumptions in the present code stand in the way, and relaxing the compression test alone would not remove them. The first is the copy loop, which takes source[2], source[1], source[0] and source[3] as red, green, blue and alpha. The second is that the pixels start at the offset given by header. With a 40-byte header, the three colour masks take up the 12 bytes after it, so the pixels start at byte 52. Reading from byte 40 would turn the masks into the first three pixels.

I therefore want one small description of the pixel format that answers both questions: where each channel sits, and where the pixels begin. PixelLayout holds four Channel values in R, G, B, A order and a pixel_start. Its default channels describe BGRA read as a little-endian 32-bit number: red at shift 16, green at 8, blue at 0 and alpha at 24, each with a maximum of 0xFF. The loop, the size check and the AND mask offset then all use the same object.

An alternative is to accept only the masks that spell out BGRA and keep the byte copy. That is shorter, but it covers only the layout that least needs masks, and it still refuses a picture that stores red in the lowest byte. A second copy loop for masked pixels would work too. It would repeat the row flipping and the alpha_in_use tracking, though, and the two loops would have to be kept in step.

Using one loop for both formats is only acceptable if plain pictures come out unchanged. channelByte computes (value * 0xFF + max / 2) / max. For a maximum of 0xFF this is (value * 255 + 127) / 255, which is value for every byte. Take the stored bytes 30 20 10 80 in hexadecimal. The present loop writes 10 20 30 80. The new loop reads the number 0x80102030 and takes 0x10, 0x20, 0x30 and 0x80 from it, so it writes the same four bytes.

Now take a one-pixel picture with a 40-byte header, compression 3, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The pixel bytes are 10 20 30 00, followed by four zero bytes of AND mask, which makes 60 bytes in all. Today it is refused with the message above. With the new layout the pixels start at byte 52, and the pixel reads as 0x00302010. The colours come out as 10 20 30, and the clear mask bit makes the alpha 0xFF.

Channels need not be 8 bits wide, so copying bits without scaling would give wrong colours. With a 10-bit red mask of 0x3FF00000, the maximum is 1023 and a stored 512 becomes (130560 + 511) / 1023, which is 128. A full 1023 becomes 255. For a 2-bit alpha, a stored 1 becomes 85. The multiplication is done in 64 bits, because a mask may be wide enough for the product to exceed 32 bits.

Whether the masks follow the header or belong to it depends on the header size. In both supported forms the colour masks occupy bytes 40 to 51: with a 40-byte header they come after it, and with a header of at least 52 bytes they belong to it. A header of at least 56 bytes also has an alpha mask at byte 52. Sizes from 41 to 51 would end in the middle of the masks, so I refuse them. The data size is compared with the end of the masks before any mask is read, since readLe does no such check.

When there is no alpha mask, or it is zero, I treat alpha as absent, even if the unused bits of a pixel happen to be set. The bitmap never claims that those bits mean anything. An absent channel yields 0, so alpha_in_use stays false and the existing fallback to applyAndMask decides transparency. That matches what the public header promises for pictures in which no pixel has alpha, and it needs no new branch in the decoder.

The alpha_in_use test moves from the stored byte to the resulting one, target[3]. For 8-bit alpha the two are equal, so plain pictures are unaffected. They differ only for channels wider than 8 bits, where a tiny stored value can round to 0. If every pixel rounds to 0, the picture would be invisible despite its alpha, which is exactly the case the AND mask exists for. The result is therefore the right thing to look at.

Masks can also be meaningless. A mask such as 0x00FF00FF has a gap, and shifting and scaling it would not give a sensible intensity. Masks that share bits contradict each other, and a zero colour mask would silently drop a colour. I refuse all three with one reason, and masks that do not fit with another. Both go through the error path that already exists, so icoPictures skips such a picture just as it skips it today.

The message for unsupported formats keeps its wording. A picture with 16 bits per pixel still fails the bits test, with or without masks, and 32 bits with any compression other than 0 or 3 is still refused. The comments that describe the pixels as BGRA, and the header size as the start of the pixels, stop being true for masked pictures, so they have to change along with the code. Nothing in the declarations that callers use needs to move.

Tests should pin the 60-byte picture above, because it checks the red and blue order, the start at byte 52 and the AND mask offset together. A picture with a 108-byte header, 10-bit colours and a 2-bit alpha mask should cover scaling and the alpha mask. A plain BGRA picture should be compared byte for byte. For refusals, I would use a mask with a gap, two masks that overlap, a zero red mask, and data that ends at byte 51.

@@ -1,9 +1,11 @@
-// ICO directory and 32-bit bitmap decoding (rows bottom first, BGRA, height counted twice for
-// the AND mask, which only pictures without alpha need).
+// ICO directory and 32-bit bitmap decoding (rows bottom first, BGRA or laid out by channel masks,
+// height counted twice for the AND mask, which only pictures without alpha need).
 #include "desktop/ico_images.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 namespace tidewisp {
 namespace {
@@ -23,6 +25,14 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+// The two compression values that leave the pixels uncompressed: plain BGRA, and a layout given by
+// one bit mask for each channel.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;
+// The red, green and blue masks take bytes 40 to 51, after a 40-byte header or inside a longer
+// one. Only a header of at least 56 bytes has an alpha mask behind them.
+constexpr std::size_t kColorMasksEnd = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
 // Bounds both sides of a bitmap, so a decoded picture takes at most 4 MiB and the size products
 // below cannot overflow.
 constexpr std::int32_t kMaxSide = 1024;
@@ -54,6 +64,73 @@
     return true;
 }
 
+// One channel's place in a pixel that is read as a little-endian 32-bit number.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0; // the largest value it can hold, 0 where the channel is absent
+};
+
+struct PixelLayout {
+    // In the order R, G, B, A; the defaults describe BGRA bytes.
+    std::array<Channel, 4> channels{{{16, 0xFF}, {8, 0xFF}, {0, 0xFF}, {24, 0xFF}}};
+    std::size_t pixel_start = 0;
+};
+
+// Nothing for a mask whose bits have a gap. An empty mask gives an absent channel.
+std::optional<Channel> channelFromMask(std::uint32_t mask) {
+    if (mask == 0) {
+        return Channel{};
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // A run of ones from bit 0 shares no bit with its successor: 0xFF and 0x100.
+    if ((max & (max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, max};
+}
+
+// Scales to 0..255, rounded to nearest; an 8-bit channel comes out as it is stored.
+std::uint8_t channelByte(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 0xFF + channel.max / 2) / channel.max);
+}
+
+Expected<PixelLayout, std::string> readPixelLayout(std::span<const std::uint8_t> data,
+                                                   std::size_t header, std::uint32_t compression) {
+    PixelLayout layout;
+    layout.pixel_start = header;
+    if (compression != kBitfields) {
+        return layout;
+    }
+    const bool masks_follow_header = header == kBitmapHeaderSize;
+    const bool has_alpha_mask = header >= kAlphaMaskEnd;
+    if ((!masks_follow_header && header < kColorMasksEnd) ||
+        data.size() < (has_alpha_mask ? kAlphaMaskEnd : kColorMasksEnd)) {
+        return Unexpected{std::string("its channel masks are cut short")};
+    }
+    if (masks_follow_header) {
+        layout.pixel_start = kColorMasksEnd;
+    }
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+        const bool is_alpha = i == 3;
+        const std::uint32_t mask =
+            is_alpha && !has_alpha_mask ? 0 : readLe(data, kBitmapHeaderSize + i * 4, 4);
+        const auto channel = channelFromMask(mask);
+        // Only alpha may be absent; the AND mask then decides.
+        if (!channel || (mask == 0 && !is_alpha) || (mask & used) != 0) {
+            return Unexpected{std::string("its channel masks are not separate runs of bits")};
+        }
+        used |= mask;
+        layout.channels[i] = *channel;
+    }
+    return layout;
+}
+
 Decoded decodeBitmap(std::span<const std::uint8_t> data) {
     if (data.size() < kBitmapHeaderSize) {
         return failed("its bitmap header is cut short");
@@ -63,7 +140,7 @@
     const auto doubled_height = static_cast<std::int32_t>(readLe(data, 8, 4));
     const std::uint32_t bits = readLe(data, 14, 2);
     const std::uint32_t compression = readLe(data, 16, 4);
-    if (bits != 32 || compression != 0) {
+    if (bits != 32 || (compression != kUncompressed && compression != kBitfields)) {
         return failed("it has " + std::to_string(bits) + " bits per pixel (compression " +
                       std::to_string(compression) + "), not 32 uncompressed");
     }
@@ -76,9 +153,13 @@
     }
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(doubled_height / 2);
-    // The header's stated size is also where the pixels start. Comparing it with the data size
-    // first keeps the subtraction from wrapping.
-    if (header > data.size() || data.size() - header < w * h * 4) {
+    const auto layout = readPixelLayout(data, header, compression);
+    if (!layout) {
+        return failed(layout.error());
+    }
+    // The pixels start after the header and any masks that follow it. Comparing that position with
+    // the data size first keeps the subtraction from wrapping.
+    if (layout->pixel_start > data.size() || data.size() - layout->pixel_start < w * h * 4) {
         return failed("its pixels run past its end");
     }
     RgbaImage image{std::vector<std::uint8_t>(w * h * 4), static_cast<std::uint32_t>(w),
@@ -87,21 +168,21 @@
     // all are zero, the picture would come out invisible, so the mask decides instead.
     bool alpha_in_use = false;
     for (std::size_t row = 0; row < h; ++row) {
-        // Row 0 of the result comes from the last stored row, and the copy below swaps blue and
-        // red to turn BGRA into RGBA.
-        const std::uint8_t* source = data.data() + header + (h - 1 - row) * w * 4;
+        // Row 0 of the result comes from the last stored row, and the layout's channel order
+        // turns each stored pixel into RGBA.
+        const std::size_t source = layout->pixel_start + (h - 1 - row) * w * 4;
         std::uint8_t* target = image.pixels.data() + row * w * 4;
-        for (std::size_t x = 0; x < w; ++x, source += 4, target += 4) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            target[3] = source[3];
-            alpha_in_use = alpha_in_use || source[3] != 0;
+        for (std::size_t x = 0; x < w; ++x, target += 4) {
+            const std::uint32_t pixel = readLe(data, source + x * 4, 4);
+            for (std::size_t i = 0; i < layout->channels.size(); ++i) {
+                target[i] = channelByte(pixel, layout->channels[i]);
+            }
+            alpha_in_use = alpha_in_use || target[3] != 0;
         }
     }
     // The mask follows directly after the pixels. Its length is checked only when it is needed, so
     // a picture with alpha is accepted even if its mask is missing.
-    if (!alpha_in_use && !applyAndMask(image, data.subspan(header + w * h * 4))) {
+    if (!alpha_in_use && !applyAndMask(image, data.subspan(layout->pixel_start + w * h * 4))) {
         return failed("it has no alpha and its AND mask runs past its end");
     }
     return image;
